The field list of the data dictionary window shows every field of the chosen file. In a file with many fields, the only way to find one is to scroll and read. Add a text input to the window that narrows the field list to the rows whose name or description contains the typed text, ignoring case and surrounding blanks. Emptying the input brings all the rows back. The typed text should stay in force when another file is chosen or the dictionary is refreshed, so that the same field can be looked for in several files. With nothing typed, the list shows what it shows today.

FileGridClick fills fields_ with one row per entry of the file's field list, seven cells each, and then goes on to the keys. Nothing between the two steps chooses among the rows, and the constructor places only the three tables in the layout. A developer who remembers part of a field name, or only a word from its description, therefore has to read down the table. The need comes from the amount of data and not from a wrong result, so the filling code can stay as it is.

I want a QLineEdit directly above the field table, because it acts on that table alone. The file and key tables keep their places and stretch factors in the horizontal layout. The field table moves into a vertical column under the input, and that column takes over the stretch factor of 3. The field table becomes shorter by the height of the input, which is the one visible change while nothing is typed.

There are two ways to narrow the list: put only the matching fields into the table, or fill it completely and hide the rest. Filling selectively would mean asking dict_ again on each keystroke or keeping a copy of the rows. It would also make rowCount depend on what is typed. Hiding needs neither, since the text to compare is already in the items. The row count and row positions stay the same for any code that reads the grid, so I choose setRowHidden.

The comparison looks at the name and the description. Matching on type or size would let a short input such as "1" keep rows for reasons the user did not mean. In the cells array the name is at index 0 and the description at index 6, which agrees with the headers given to makeGrid. The horizontal header allows sections to be moved, but item() takes the logical column, so dragging Description to the front does not disturb the match. The cell texts have already gone through qt, so both sides of the comparison are QString values and contains with Qt::CaseInsensitive is enough.

Take a file with the fields CUSTNO "Customer number", BALANCE "Amount due" and CITY "Customer city". Today the table shows three rows and offers nothing to type into. With "cust" typed, CUSTNO matches by name and description and CITY matches by description, so both stay visible while BALANCE is hidden; rowCount is still 3. Typing " due " is trimmed to "due" and leaves only BALANCE. An empty input is contained in every name, so all three rows appear again without a special case.

The filter has to run at two moments: when the text changes, and after FileGridClick has refilled the table, because setRowCount and setItem know nothing of the typed text. The second call belongs after the loop that sets the items, since the helper reads both cells of every row and would meet missing items any earlier. RefreshDict is probably covered by the same call, because the header describes it as showing the first file; I still have to check that it goes through FileGridClick. The text is not cleared at either moment, so moving from file to file keeps the search.

FileGridClick needs to reach the input. A member would have to be declared in the class, and the form can do without one: the input is a child of the form with an object name, so findChild returns it. I keep that name in one constant, so the constructor and the lookup cannot drift apart. The input is created after the tables, which would put it last in the tab order, so I place it right after the file table with setTabOrder. That leads the keyboard from the files to the filter and then to the fields.

A test should fill the form, set the input's text and check isRowHidden for a row that matches by name, one that matches only by description and one that matches neither, using a different case from the data. It should then call FileGridClick for another file and check that the same text is applied there, and finally clear the input and expect no hidden row. The existing call that selects "PRODUCT" through FileGridClick types nothing, so the filter hides none of its field rows.

@@ -3,7 +3,8 @@
  * and fills the first table; a click there, or RefreshDict itself, leads to FileGridClick, which
  * fetches the fields and keys of that file. Row r of the file table stands for entries_[r], so the
  * two must be refilled together. The constructor leaves the tables empty until RefreshDict is
- * called.
+ * called. The input above the field table hides the fields that do not match its text; the rows
+ * stay in the table, and the text stays in force when another file is shown.
  */
 #include "developer/gui/dict_form.h"
 
@@ -11,11 +12,30 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace qv::ui::dev {
 namespace {
 QString qt(const std::string& s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
+
+constexpr const char* FieldFilterName = "FieldFilter";
+
+// Columns of the field table that the filter looks at, as the constructor's headers order them.
+constexpr int NameColumn = 0;
+constexpr int DescriptionColumn = 6;
+
+// Shows the rows whose name or description contains `text` in any case and hides the others. An
+// empty text is contained in every name, so it shows all rows.
+void filterFields(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    const auto matches = [&](int row, int column) {
+        return grid->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !matches(r, NameColumn) && !matches(r, DescriptionColumn));
+}
 
 QTableWidget* makeGrid(QWidget* parent, const QStringList& headers, const char* name) {
     auto* g = new QTableWidget(parent);
@@ -36,9 +56,19 @@
     fields_ = makeGrid(this, {"Field Name", "Type", "Size", "Dec", "Array", "Up", "Description"}, "FieldGrid");
     fields_->horizontalHeader()->setSectionsMovable(true);
     keys_ = makeGrid(this, {"Key Names"}, "KeyGrid");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FieldFilterName);
+    filter->setPlaceholderText("Find in field name or description");
+    filter->setClearButtonEnabled(true);
+    // Created last, but it stands between the file table and the field table.
+    setTabOrder(files_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterFields(fields_, text); });
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(filter);
+    fieldColumn->addWidget(fields_);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(files_, 1);
-    layout->addWidget(fields_, 3);
+    layout->addLayout(fieldColumn, 3);
     layout->addWidget(keys_, 1);
     // Qt counts rows from 0 and FileGridClick from 1.
     connect(files_, &QTableWidget::cellClicked, this, [this](int row, int) { FileGridClick(row + 1); });
@@ -70,6 +100,8 @@
         const std::string cells[7] = {f.name, f.type, f.size, f.dec, f.array, f.upcase, f.description};
         for (int c = 0; c < 7; ++c) fields_->setItem(r, c, new QTableWidgetItem(qt(cells[c])));
     }
+    // The new rows are all visible; the text typed for the last file applies to them too.
+    filterFields(fields_, findChild<QLineEdit*>(FieldFilterName)->text());
     const auto keys = dict_.keys(buffer);
     keys_->setRowCount(static_cast<int>(keys.size()));
     for (int r = 0; r < static_cast<int>(keys.size()); ++r)
